A backup pass starts one thread per due device, all at the same moment. On a large tailnet that means hundreds of threads, connections and answers held at once. If the system refuses one more thread partway through, the whole pass fails, although the devices already started still get their backups.

Backups should stay parallel, but with a fixed upper limit of 16 devices at a time; the others wait for their turn in the same pass. When the system grants fewer threads than wanted, the pass should carry on with those it got and fail only if it got none. Results must still come in target order.

After the due check, `run_unguarded` walks over `targets` and calls `std::async` with `std::launch::async` for every element. That policy gives each task its own thread immediately, so the number of due devices alone decides how many threads exist. Nothing in the loop waits for an earlier device to finish before the next one starts.

For three or four devices that is exactly right. The comments in the backup header, however, reckon with a thousand devices, accept a body of up to 8 MiB from each and allow 180 seconds for one exchange. The first pass on such a tailnet finds nearly everything due, so it would open about a thousand exchanges together. If the bodies are held in memory while they are read, which is probably the case, the upper bound is about 8000 MiB.

The second weakness is what happens when a thread cannot be started. `std::async` then throws `std::system_error` out of the starting loop. The futures already in `running` wait in their destructors, so those devices are still asked and their backups are probably stored. But `results` is never filled, so the pass ends as a failure and neither its successes nor its individual failures are read.

I want a small group of workers that share the target list. Each worker takes the next index from an atomic counter, backs up that device, writes the outcome into the slot with the same index, and goes on until the counter passes the end. The limit is a constant, `kParallelBackups`, set to 16. With that limit the largest bodies in flight add up to 128 MiB, and sixteen exchanges are still plenty for answers that are normally a few KiB.

The existing loop suggests a simpler alternative: start sixteen futures, collect them, then start the next sixteen. I decide against it because one device that trickles its answer would hold back its whole group for up to 180 seconds while fifteen threads sit idle. With a shared counter, a slow device occupies one worker and the rest keep moving. A counting semaphore inside each task would limit the exchanges but not the threads, so it would leave the refused-thread case as it is.

The limit stays a constant in this file and not a member of `BackupCycleServices`. The callers have no reason to choose different values, and the struct belongs to a header that need not change for this. If a setting is ever wanted, the constant is the one place to start from.

Target order needs care, because workers finish in any order. I size `results` to `targets.size()` up front and let each worker assign only `results[i]` for the index it took. No two workers get the same index from `next++`, so the slots need no lock, and calling `get()` on every worker's future makes the writes visible before the vector is returned. A default `Result<BackupEntry>` counts as a success, so an unfilled slot would be dangerous. It cannot be returned, though: a worker stops early only by throwing, and then `get()` throws as well.

The barrier around each device has to survive the move into a shared worker, and it matters more there, since an escaping exception would now end a worker that still has other devices to serve. I put it into its own function, `back_up_guarded`, which turns whatever `backup_one_drone` throws into a failed result with the text from `escaped_exception_text`. `mark_task_thread(true)` runs once at the start of each worker and not once per device, which is enough because the mark belongs to the thread.

For thread refusal I catch `std::system_error` around the start of each worker. If at least one worker is already running, I stop asking for more, because that worker alone can go through the whole list. If there is none, I rethrow, and the pass fails as it does today. Running the devices on the calling thread would be the other fallback, but a panic on a thread without the task mark can end the process, so I leave that out. Lifetimes also matter here: `results` and `next` are declared before `workers`, so if anything throws, the futures are destroyed first and wait while the objects the workers use are still alive.

Take 40 due devices. Today the loop starts 40 threads at once. With the limit, `std::min` gives 16 workers, and the other 24 devices are taken up one by one as workers become free. If the system refuses the tenth thread, today's loop throws and the outcomes of the first nine devices are lost to the pass; under the new behaviour nine workers handle all 40 devices. With three due devices the minimum is three, so each device still gets its own worker at once.

The price is time when many devices stall. If 64 devices all use their full 180 seconds, today's pass takes about three minutes and the limited one takes four rounds, about twelve. I accept that, since a backup is due only once a day. Waiting has one more effect: the due check runs once, before the first worker starts, so a device that the user backs up from the page while it is queued may be backed up a second time. Checking again would mean reading the whole backups folder for each device, which costs more than an occasional extra backup, so I note this in the comment beside the check.

A test should serve more than 16 due devices from a local server that holds its answers briefly and counts open requests. It should expect that the count never exceeds 16, that every device is asked, and that the entries come back in target order even when the first device answers last. A second case should let one early device fail and check that the devices queued behind it are still backed up. Thread refusal is hard to provoke in a portable test, so I would check that branch by reading. The comment at the top, which says only that the backups run in parallel, has to mention the limit too.

@@ -1,15 +1,18 @@
 /*
  * Runs one round of backups over the Linux devices of a tailnet and keeps a list of the devices
  * whose last backup failed. Peers are narrowed in steps: online, answering the probe, then due;
- * those left are backed up in parallel and their results read in target order. The URL built from
- * a peer's DNS name ties the steps together, as the key for probe answers, stored backups and
- * recorded problems. BackupProblems locks its map, so it can be listed while a cycle records.
+ * those left are backed up in parallel, at most kParallelBackups at a time, and their results read
+ * in target order. The URL built from a peer's DNS name ties the steps together, as the key for
+ * probe answers, stored backups and recorded problems. BackupProblems locks its map, so it can be
+ * listed while a cycle records.
  */
 #include "vexmora/flasher-ops/fleet/backup_cycle.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 namespace vexmora {
 
 namespace {
+
+// How many devices one pass backs up at the same time. Each may hold a thread, a connection and
+// an answer of up to kBackupBodyLimit, so a large tailnet must not be asked all at once.
+constexpr std::size_t kParallelBackups = 16;
 
 bool is_linux(std::string_view os) {
   return equals_ascii_ci(os, "linux");
@@ -109,6 +116,49 @@
   }
 }
 
+// Each device behind its own barrier: what one device's backup throws is that device's failure,
+// never the cycle's, nor that of the devices its worker takes next.
+Result<BackupEntry> back_up_guarded(const std::filesystem::path& dir, BackupInFlight in_flight,
+                                    const BackupTarget& target, std::chrono::milliseconds limit) {
+  try {
+    return backup_one_drone(dir, in_flight, BackupSource{target.url, target.host_name}, limit);
+  } catch (...) {
+    return fail(escaped_exception_text(std::current_exception()));
+  }
+}
+
+// One result per target, in target order. Workers take the next target as soon as they are free,
+// so a device that trickles its answer holds up one worker and not the others.
+std::vector<Result<BackupEntry>> back_up_all(const std::filesystem::path& dir,
+                                             BackupInFlight in_flight,
+                                             const std::vector<BackupTarget>& targets,
+                                             std::chrono::milliseconds limit) {
+  // Declared before the workers, which use both by reference: a future from std::async waits in
+  // its destructor, so these outlive every worker even if something throws.
+  std::vector<Result<BackupEntry>> results(targets.size());
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    mark_task_thread(true);
+    for (std::size_t i = next++; i < targets.size(); i = next++)
+      results[i] = back_up_guarded(dir, in_flight, targets[i], limit);
+  };
+
+  const std::size_t wanted = std::min(targets.size(), kParallelBackups);
+  std::vector<std::future<void>> workers;
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; any worker that did start can finish the list alone.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+  for (auto& w : workers) w.get();
+  return results;
+}
+
 std::vector<BackupEntry> run_unguarded(const std::filesystem::path& dir, BackupInFlight in_flight,
                                        const BackupCycleServices& services) {
   std::vector<TailnetPeer> peers = keep_linux_peers(services.peers());
@@ -117,32 +167,17 @@
   if (targets.empty()) return {};
 
   const auto now = std::chrono::system_clock::now();
-  // Due by the same key the store keeps the backups under: the URL this computer asks.
+  // Due by the same key the store keeps the backups under: the URL this computer asks. Decided
+  // once for the pass: a target that waits for a free worker is not checked again, since that
+  // would read the whole folder for each device.
   const std::vector<StoredBackup> stored = list_stored_backups(dir);
   std::erase_if(targets, [&](const BackupTarget& t) {
     return !backup_is_due(stored, BackupSource{t.url, t.host_name}, now) ||
            backup_refusals_spent(t.url);
   });
 
-  // Each device behind its own barrier: what one device's backup throws is that device's
-  // failure, never the cycle's.
-  std::vector<std::future<Result<BackupEntry>>> running;
-  for (const auto& t : targets) {
-    BackupSource source{t.url, t.host_name};
-    // The task copies source because the loop's variable ends with the iteration. dir and services
-    // are held by reference, which works because every future is collected before this function
-    // returns, and a future from std::async also waits in its destructor if something throws.
-    running.push_back(std::async(std::launch::async, [&dir, in_flight, source, &services] {
-      mark_task_thread(true);
-      try {
-        return backup_one_drone(dir, in_flight, source, services.request_limit);
-      } catch (...) {
-        return Result<BackupEntry>(fail(escaped_exception_text(std::current_exception())));
-      }
-    }));
-  }
-  std::vector<Result<BackupEntry>> results;
-  for (auto& r : running) results.push_back(r.get());
+  std::vector<Result<BackupEntry>> results =
+      back_up_all(dir, in_flight, targets, services.request_limit);
 
   bool changed = false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
